AdjustColor takes a channel argument, but for brightness (type 1) and contrast (type 2) it ignores it. A caller who wants to brighten only the red of a 24-bit image, say to correct a colour cast, gets all three colours changed and must otherwise build a 256-entry table and use type 3.

Brightness and contrast should honour channels 1 red, 2 green and 3 blue on 24-bit images, leaving the other two colours as they were. Callers who already pass such a channel with these types will see this difference. Channel 0, unknown channels and 8-bit images should keep today's results.

AdjustColor receives target, type, amount, table and channel, and its switch hands each type the arguments it uses. Type 3 passes table and channel to ZhiFangChartAdjust, but type 1 calls BrightAdjust(target, amount) and type 2 calls ContrastAdjust(target, amount). The channel is dropped for those two types, without any signal to the caller. Since AdjustColor is documented to answer 1 whatever happens, the return value does not reveal it either.

The cause is purely in the dispatch. Both BrightAdjust and ContrastAdjust compute a 256-entry lut from the amount and map every byte of the output through it, with -1 as the last argument of Map. ZhiFangChartAdjust already knows how to map a single colour of a 24-bit pixel through a table. So the two halves of the wanted feature exist, and what is missing is a way to obtain the brightness or contrast table without also applying it to the whole image.

The signatures of BrightAdjust and ContrastAdjust are public and declared in the class header, and the tests call BrightAdjust with just a target and an amount. I do not want to add a channel parameter there, because that would need the declaration to change too. AdjustColor already has the argument, so it is the natural entry point, and the two narrower functions keep meaning the whole image.

I therefore move the two table computations into file-local helpers, FillBrightTable and FillContrastTable. BrightAdjust and ContrastAdjust call them in place of their own loops, and AdjustColor calls them when a single colour is selected, then passes the table to ZhiFangChartAdjust. The alternative is to repeat the clamp and the formula inside AdjustColor, but then the same amount could one day mean different things for one channel and for the whole image.

The arithmetic moves unchanged. The amount is clamped to -100 .. 100 and halved, so a lies in -50 .. 50. Brightness is v + a clamped to 0 .. 255. Contrast is (v - a) * 255 / b with b = 255 - 2 * a, which lies between 155 and 355, so the division never meets zero. Whole-image results therefore stay identical.

Take one 24-bit pixel with blue 10, green 20 and red 200, and call type 1 with amount 60 and channel 1. Today a is 30 and every byte is raised, giving blue 40, green 50 and red 230, exactly as channel 0 would. With the new dispatch only the red byte goes through the table, so the pixel becomes blue 10, green 20 and red 230.

For contrast, take the same pixel with type 2, amount 100 and channel 1. Here a is 50 and b is 155, so red 200 becomes 150 * 255 / 155, which truncates to 246, while blue and green both fall below a and clamp to 0. Today the result is 0, 0, 246 in stored order. Afterwards it is 10, 20, 246, which is what somebody adjusting only the red expects.

The grey case needs a decision. ZhiFangChartAdjust refuses channels 1 .. 3 on an image that is not 24-bit and returns 0. If AdjustColor sent every such channel there, an 8-bit image that is brightened today with channel 2 would silently stop being brightened. I therefore take the single-colour path only when the source has pixels and its bit count is 24. An 8-bit image goes to BrightAdjust or ContrastAdjust as before, whatever the channel. The same holds for channel 0 and for values outside 1 .. 3, so the only results that change are those of a colour channel on a 24-bit image.

The test for that path uses imageops::HasPixels before it reads m_nBitCount, because that helper also answers false for a null source. An empty image then falls through to the whole-image functions, as it does now. The automatic stretch, type 0, keeps its present call and does not look at the channel, and type 3 still takes the caller's own table.

The mapping from channel number to byte also deserves one home. ZhiFangChartAdjust spells it out as a switch, with channel 1 at offset 2, channel 2 at offset 1 and channel 3 at offset 0, and it tests the range 1 .. 3 separately. AdjustColor now needs the same range, so I introduce ChannelByteOffset, which answers 3 - channel for those three values and -1 otherwise. ZhiFangChartAdjust uses it for both its bit-count check and its choice of bytes.

One trap sits there: -1 is also the value that tells Map to change every byte. An unknown channel such as 7 would yield -1 as well, and passing it on blindly would map the whole image where the current switch does nothing. So ZhiFangChartAdjust calls Map only when channel is 0 or the offset is not negative. Channel 0 then passes -1 on purpose, and an unknown channel still returns 1 with nothing mapped. Because the output is prepared before that decision, as it is now, a separate target is handled the same way as before.

A test should pin the two pixel examples above, plus channels 2 and 3 so that the blue, green, red order is covered for all colours. It should also compare an 8-bit image adjusted with channel 0 and with channel 1 and expect equal bytes, and check that an unknown channel on a 24-bit image matches channel 0 for types 1 and 2. A run with a separate target should show the adjusted colour in the target and an unchanged source. The existing expectations on ZhiFangChartAdjust, such as 0 for a grey image with channel 1, cover the reworked channel lookup.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The byte of a 24-bit pixel (stored blue, green, red) that holds channel 1 red, 2 green or 3 blue; -1 for any
+// other channel.
+int ChannelByteOffset(int channel)
+{
+    return channel >= 1 && channel <= 3 ? 3 - channel : -1;
+}
+
+// The 256-entry table of BrightAdjust for the amount.
+void FillBrightTable(unsigned char* lut, int amount)
+{
+    const int a = std::clamp(amount, -100, 100) / 2;
+    for (int v = 0; v < 256; ++v)
+        lut[v] = static_cast<unsigned char>(std::clamp(v + a, 0, 255));
+}
+
+// The 256-entry table of ContrastAdjust for the amount.
+void FillContrastTable(unsigned char* lut, int amount)
+{
+    const int a = std::clamp(amount, -100, 100) / 2;
+    const int b = 255 - 2 * a;
+    for (int v = 0; v < 256; ++v)
+        lut[v] = static_cast<unsigned char>(std::clamp((v - a) * 255 / b, 0, 255));
+}
+
+} // namespace
 
 // A target is given the source's pixels, size, bit count and resolution first and then adjusted in place, so an
 // adjustment that changes nothing (an empty contrast stretch, an unknown channel) leaves it a copy of the source.
@@ -30,17 +58,32 @@
     }
 }
 
+// Brightness and contrast change one colour of a 24-bit image when the channel is 1 red, 2 green or 3 blue; with
+// any other channel, and on an 8-bit image, they change every byte.
 int CColorAdjuster::AdjustColor(CRawImage* target, int type, int amount, unsigned char* table, int channel)
 {
+    const bool oneColour =
+        imageops::HasPixels(m_pSource) && m_pSource->m_nBitCount == 24 && ChannelByteOffset(channel) >= 0;
+    unsigned char lut[256];
     switch (type) {
     case 0:
         autoContrast(target);
         break;
     case 1:
-        BrightAdjust(target, amount);
+        if (oneColour) {
+            FillBrightTable(lut, amount);
+            ZhiFangChartAdjust(target, lut, channel);
+        } else {
+            BrightAdjust(target, amount);
+        }
         break;
     case 2:
-        ContrastAdjust(target, amount);
+        if (oneColour) {
+            FillContrastTable(lut, amount);
+            ZhiFangChartAdjust(target, lut, channel);
+        } else {
+            ContrastAdjust(target, amount);
+        }
         break;
     case 3:
         ZhiFangChartAdjust(target, table, channel);
@@ -106,13 +149,11 @@
 {
     if (!imageops::HasPixels(m_pSource) || (m_pSource->m_nBitCount != 8 && m_pSource->m_nBitCount != 24))
         return 0;
-    const int a = std::clamp(amount, -100, 100) / 2;
     CRawImage* out = Output(target);
     if (out == nullptr)
         return 0;
     unsigned char lut[256];
-    for (int v = 0; v < 256; ++v)
-        lut[v] = static_cast<unsigned char>(std::clamp(v + a, 0, 255));
+    FillBrightTable(lut, amount);
     Map(*out, lut, -1);
     return 1;
 }
@@ -123,14 +164,11 @@
 {
     if (!imageops::HasPixels(m_pSource) || (m_pSource->m_nBitCount != 8 && m_pSource->m_nBitCount != 24))
         return 0;
-    const int a = std::clamp(amount, -100, 100) / 2;
-    const int b = 255 - 2 * a;
     CRawImage* out = Output(target);
     if (out == nullptr)
         return 0;
     unsigned char lut[256];
-    for (int v = 0; v < 256; ++v)
-        lut[v] = static_cast<unsigned char>(std::clamp((v - a) * 255 / b, 0, 255));
+    FillContrastTable(lut, amount);
     Map(*out, lut, -1);
     return 1;
 }
@@ -142,28 +180,15 @@
     if (!imageops::HasPixels(m_pSource) || (m_pSource->m_nBitCount != 8 && m_pSource->m_nBitCount != 24) ||
         table == nullptr)
         return 0;
-    if (channel >= 1 && channel <= 3 && m_pSource->m_nBitCount != 24)
+    const int byteOffset = ChannelByteOffset(channel);
+    if (byteOffset >= 0 && m_pSource->m_nBitCount != 24)
         return 0;
     CRawImage* out = Output(target);
     if (out == nullptr)
         return 0;
-    // Pixels are stored blue, green, red.
-    switch (channel) {
-    case 0:
-        Map(*out, table, -1);
-        break;
-    case 1:
-        Map(*out, table, 2);
-        break;
-    case 2:
-        Map(*out, table, 1);
-        break;
-    case 3:
-        Map(*out, table, 0);
-        break;
-    default:
-        break;
-    }
+    // Channel 0 has offset -1, every byte; an unknown channel has it too but maps nothing.
+    if (channel == 0 || byteOffset >= 0)
+        Map(*out, table, byteOffset);
     return 1;
 }
 
